The CopyWindowTest fixture promises each test a window with the data of daten.ini loaded, but it checks neither that the starting load finished nor what it loaded. It also throws away any error box from that load, so a failed start shows up later as a misleading failure.

A failed start should end the test at once and show the recorded boxes, including in tests that set up again for each case. The check of the loaded data should also confirm that the second object is "Nie". The failed-copy test must fail cleanly, with no undefined behaviour, when no box was recorded.

The fixture's comment says a test begins with the data of daten.ini loaded and no boxes recorded, but SetUp only guarantees the second half. It calls form->waitForWork() and discards the result, then clears dialogs.shown. waitForWork returns false when the work has not ended within its timeout, which defaults to 120000 ms. After such a timeout, SetUp returns normally and the test body runs against a window whose data may not be in place.

A load that ends with an error is just as quiet. Its reason arrives as an "error" entry in dialogs.shown, and the very next statement erases it. The first visible failure then comes from some later expectation about the copy or the kept data, which points at the wrong operation. So SetUp has to assert two things before the clear: that waitForWork returned true, and that loadedWithCost120() holds. The order matters, because the recorded boxes are the best explanation of a failed load and must still exist when the assertion prints them.

To print them I want a small helper on RecordingDialogs that turns the recorded pairs into text. For one recorded error with the text "Die Datei ist leer" it gives the line "error: Die Datei ist leer", and with nothing recorded it gives "no box recorded". That second answer is useful too, because it separates a load that complained from one that silently produced other data. Requiring in SetUp that no box at all appeared would be stricter, but the fixture clears the list deliberately and I have no evidence that every start is free of boxes, so I only report them.

An ASSERT inside SetUp returns from SetUp alone. When GoogleTest itself calls SetUp, a fatal failure there keeps the test body from running, so the ordinary case needs nothing more. The two tests that loop over cases call SetUp() directly, however, and there the loop would simply carry on with the broken window. Wrapping those calls in ASSERT_NO_FATAL_FAILURE closes that gap. Checking HasFatalFailure() by hand would also work, but it takes an extra statement that is easier to forget, and the class comment should tell the author of the next looping test what to write.

loadedWithCost120() is about to guard every start, so it should check what its own description claims. It requires two objects, with "Testkrieger" first at a cost of 120, but it never looks at the second name. If a load wrongly produced "Testkrieger" at 120 followed by an object called "Skript", the present expression would be true. With ObjectList[1]->Name compared to "Nie", the same data give false. The size comparison comes first in the && chain, so index 1 is only read when there are two elements.

The failed-copy test has a sharper problem. It compares kinds with c.kinds through EXPECT_EQ, which does not stop the test, and then calls dialogs.shown.back(). If the program reported nothing, kinds would be {} against an expected {"error"}: the expectation fails, and back() on an empty vector is undefined behaviour, possibly a crash that hides the failure just recorded.

I keep the EXPECT_EQ, so the difference in kinds is still reported, now with the texts of the boxes, and follow it with ASSERT_FALSE(dialogs.shown.empty()). Turning the comparison itself into ASSERT_EQ would be shorter, but a surplus box next to the error would then skip the later checks, although they can run safely. The cost of the new assertion is that a case without any box ends the whole test, so a case after it does not run; with nothing recorded, I find that acceptable.

On a healthy run the outcome should stay as it is. The starting file defines KOSTEN as 120 and has "Object Nie" after the function line, and the tests already rely on loadedWithCost120() being true for this data. No new test case is needed, because the fixture's own assertions now pin the starting state. To see the failure path by hand, it is enough to break the starting file temporarily and check that the message carries the recorded boxes.

@@ -50,6 +50,14 @@
     std::vector<std::pair<std::string, QString>> shown;
     std::function<void()> onMessage;
 
+    // Every recorded box as "kind: text", one after the other, for the message of a failed check.
+    std::string transcript() const {
+        if (shown.empty()) return "no box recorded";
+        std::string lines;
+        for (const auto& [kind, text] : shown) lines += kind + ": " + text.toStdString() + "\n";
+        return lines;
+    }
+
     // Records first and then runs the hook, so the hook sees the window as it is at the moment the
     // box would open.
     void message(const QString& text) override {
@@ -73,6 +81,8 @@
 // Builds a window over a temporary directory and takes it through path, load and wait, so a test
 // begins with the data of daten.ini loaded and no boxes recorded. Tests with several cases call
 // SetUp again for each, which rewrites the files and replaces the window.
+// A start that fails must end the test. A failed ASSERT leaves only SetUp itself, so a test that
+// calls it again does so within ASSERT_NO_FATAL_FAILURE.
 class CopyWindowTest : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -97,7 +107,9 @@
         form->Analysieren();
         // The load runs beside the window; without the wait the tests would look at data that are
         // not there yet.
-        form->waitForWork();
+        ASSERT_TRUE(form->waitForWork()) << "the starting load has not ended\n" << dialogs.transcript();
+        // Checked before the boxes are dropped, since an error box says why the load failed.
+        ASSERT_TRUE(loadedWithCost120()) << "the starting load left other data\n" << dialogs.transcript();
         dialogs.shown.clear();
     }
     void TearDown() override {
@@ -111,7 +123,7 @@
     bool loadedWithCost120() const {
         const Registries& data = form->data();
         return data.ObjectList.size() == 2 && data.ObjectList[0]->Name == "Testkrieger" &&
-               data.ObjectList[0]->BuildCost == 120;
+               data.ObjectList[0]->BuildCost == 120 && data.ObjectList[1]->Name == "Nie";
     }
 };
 
@@ -207,7 +219,7 @@
     for (const auto& [content, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
         // Gives each case a window with good data, so the failing load has something to keep.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         dir.write("daten.ini", content);
         form->fileButtonClick();  // the dialog is cancelled: the same file is loaded again
         form->waitForWork();
@@ -246,14 +258,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.arrange();
         form->optimizeButtonClick();
         form->waitForWork();
         std::vector<std::string> kinds;
         for (const auto& s : dialogs.shown) kinds.push_back(s.first);
         // Compares the whole sequence, so an "open" or "message" beside the error fails too.
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << dialogs.transcript();
+        // The comparison above does not stop the test, and back() needs an entry.
+        ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_TRUE(dialogs.shown.back().second.contains(c.errorPart)) << dialogs.shown.back().second.toStdString();
         EXPECT_TRUE(form->progressBar->isHidden());
         EXPECT_TRUE(loadedWithCost120());
